The HostSelector tests do not pin down what a subnet constructor makes of a netmask whose one bits are not contiguous, and they try out-of-range prefix lengths under AF_INET only. Cover such masks, and out-of-range lengths under AF_INET6 too, so that a change in either derivation gets noticed.

For SUBNET_MASK the constructor derives `length` from the mask text, and for SUBNET_LENGTH it derives `addr2` from the number. The IPv6 mask expectation just before `ComputesTheMaskOfALength` uses `FFFF:ff00::`, whose ones are contiguous, so counting all set bits gives the same 24 as counting the leading ones. `KeepsALengthThatNoMaskHas` tries 33 and INT_MIN, both with `HOST_INET`, and its comment speaks of 0..32 alone.

The contract of `mask2len` settles the first gap. It counts leading ones up to the first byte that is not 0xFF, and that byte counts only if it is a mask byte such as 0xFE or 0x80. Holes are not refused. So `255.0.255.0` must give 8, where a plain bit count would give 16. `255.253.0.0` must also give 8, because 253 is not a mask byte, although its own six leading ones would suggest 14. For IPv6, `ffff:0:ffff::` must give 16. In all three cases `addr2` keeps the text as given, so the mask and the length legitimately disagree.

For lengths, `len2mask` promises all ones for anything negative or too long. Under AF_INET6 the first length that is too long is 129, and -1 is the nearest negative one. Both should be stored unchanged beside a mask of eight `ffff` groups. The comment on that test has to name both ranges, since 0..32 is wrong for IPv6.

I could call `mask2len` and `len2mask` directly, but the point here is what ends up in the selector. `fieldsOf` compares the family, the type, both texts and the length at once, so it also shows that the odd mask is not normalised on its way into `addr2`. I therefore stay with the constructor and the existing style of expectation. The masks with holes get a test of their own, because they are accepted input with a surprising result, while the IPv6 lengths belong beside the AF_INET ones. The library itself needs no change.

@@ -82,6 +82,18 @@
               "AF_INET6 SUBNET_MASK 'fd00::' 'FFFF:ff00::' 24");
 }
 
+// A mask with holes is accepted. Its length is that of the leading ones, and a first byte other than
+// 0xFF counts only if it is a mask byte, which 253 is not. addr2 keeps the mask as given.
+TEST(HostSelector, CountsOnlyTheLeadingOnesOfAMaskWithHoles)
+{
+    EXPECT_EQ(fieldsOf(HostSelector(HOST_INET, HOST_SUBNET_MASK, "10.0.0.0", "255.0.255.0")),
+              "AF_INET SUBNET_MASK '10.0.0.0' '255.0.255.0' 8");
+    EXPECT_EQ(fieldsOf(HostSelector(HOST_INET, HOST_SUBNET_MASK, "10.0.0.0", "255.253.0.0")),
+              "AF_INET SUBNET_MASK '10.0.0.0' '255.253.0.0' 8");
+    EXPECT_EQ(fieldsOf(HostSelector(HOST_INET6, HOST_SUBNET_MASK, "fd00::", "ffff:0:ffff::")),
+              "AF_INET6 SUBNET_MASK 'fd00::' 'ffff:0:ffff::' 16");
+}
+
 // A derived IPv6 mask is written in lower case, unlike a given mask text, which is kept as it was.
 TEST(HostSelector, ComputesTheMaskOfALength)
 {
@@ -91,14 +103,18 @@
               "AF_INET6 SUBNET_LENGTH 'fd00::' 'ffff:ff00::' 24");
 }
 
-// Lengths outside 0..32 are kept as they are while addr2 gets the all-ones mask, and even INT_MIN
-// does not throw.
+// Lengths outside the family's range, 0..32 or 0..128, are kept as they are while addr2 gets the
+// all-ones mask, and even INT_MIN does not throw.
 TEST(HostSelector, KeepsALengthThatNoMaskHas)
 {
     EXPECT_EQ(fieldsOf(HostSelector(HOST_INET, HOST_SUBNET_LENGTH, "", 33)),
               "AF_INET SUBNET_LENGTH '' '255.255.255.255' 33");
     EXPECT_EQ(fieldsOf(HostSelector(HOST_INET, HOST_SUBNET_LENGTH, "", std::numeric_limits<int>::min())),
               "AF_INET SUBNET_LENGTH '' '255.255.255.255' -2147483648");
+    EXPECT_EQ(fieldsOf(HostSelector(HOST_INET6, HOST_SUBNET_LENGTH, "", 129)),
+              "AF_INET6 SUBNET_LENGTH '' 'ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff' 129");
+    EXPECT_EQ(fieldsOf(HostSelector(HOST_INET6, HOST_SUBNET_LENGTH, "", -1)),
+              "AF_INET6 SUBNET_LENGTH '' 'ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff' -1");
 }
 
 // addr1 is not parsed: an IPv6 text or junk under AF_INET is accepted, and only the mask is
